In the quick search tests, the waits that need the driver's own windows to keep handling messages do so inside the condition they poll. The same small block is copied from test to test, in two variants that run messages differently. A reader has to separate the housekeeping from the fact being waited for, and a new test can easily leave the housekeeping out and then wait for input that is never handled. Each of these waits should state just its condition and its time limit, with messages handled the same way throughout. Time limits, checks and failure messages stay as they are.

These tests wait for things that happen in windows belonging to the driver's own thread: text arriving in target_, focus moving to it, characters collecting in the CharSink. None of that happens unless the thread runs its messages, because the program's clicks and keys sit in the queue until somebody dispatches them. e2e::WaitFor does not do this; it calls the condition, and if that is false it sleeps 20 ms and calls it again. So each of these waits carries its own pumping, written as the first statement of the lambda that is supposed to be a question.

That is the awkward part. A condition such as "the target box has the focus" becomes a four-line lambda whose first line is a side effect and whose second line is the actual condition. The form occurs eight times: once in SearchAndTime, twice in the empty clipboard test, once in the held hotkey test, twice in the megabytes test and twice in the test about closing. If the pumping line is missing from a ninth wait, the code compiles and reads well, and then most likely times out for a reason that the failure message does not give.

There are also two variants. Six of the waits call e2e::PumpFor(10), which runs messages for 10 ms, and the two in the megabytes test call PumpSome(500), which runs at most 500 waiting messages and returns as soon as the queue is empty. The comment on PumpSome gives the reason for its bound: a flood of typed keys must not hold the test. Nothing at the other six sites needs the time-based form, so the difference is only one more thing for a reader to wonder about.

I want one function template, PumpUntil, that takes the condition and the time limit, runs the messages, and then asks the condition. InputTrail already has a member of that name with the same contract, so the word is familiar in this driver. A member function and a free function in the anonymous namespace do not clash, since the member is always called through a trail object.

I could reach for InputTrail itself, since its PumpUntil already does this, but constructing a trail installs low-level mouse and keyboard hooks on the thread, and only one may exist at a time. Paying for hooks just to wait for text in an edit control is the wrong trade, and it would put the driver in the path of every injected key in the megabytes test. Changing WaitFor to pump is no better, because it is shared by waits that have nothing to do with the driver's windows, and it lives in a header that other tests probably include.

PumpUntil therefore stays local and is built on WaitFor, which keeps the deadline arithmetic and the 20 ms step in one place. Of the two ways of pumping I keep the bounded one. It handles a quiet queue as well as a full one: with three waiting messages it dispatches three and goes on to the condition, and with thousands it stops after 500 so that the condition and the deadline still get their turn. Once both megabytes waits go through PumpUntil, PumpSome has no other use, so its loop moves into the template and the bound becomes a named constant there.

The timing of the six PumpFor waits shifts slightly, and I want to be sure that this is harmless. Suppose a click message arrives 5 ms after a look at the condition. At present the thread sleeps until about 20 ms, pumps for 10 ms, and sees the new focus at about 30 ms. With PumpUntil it sleeps until about 20 ms, dispatches the message and sees the focus right away. The answer is the same and comes up to 10 ms sooner. SearchAndTime measures elapsed time this way, so its result becomes a little less inflated by the polling itself; compared with its 8000 ms limit this is nothing.

The megabytes waits keep their behaviour. Both already run up to 500 messages per look and sleep 20 ms between looks. If 1200 messages are waiting when a look begins and no more arrive, the present lines take them as 500, 500 and 200 over three looks, and PumpUntil does exactly the same. The second wait still ends on the driver's own L'|' being the last character of the sink, with the emptiness test in front of back(), so an empty string is never asked for its last character.

The test about closing deserves a closer look, because it holds the clipboard open while it waits. Its first wait ends at the first character in target_. If the box contains just L"f" at one look, the old condition and the new one both give true, and the clipboard is closed at that point. The second wait then compares the whole text, so L"f" gives false and L"first 一" gives true, under either form. Since typing has begun in both cases before the clipboard is released, the reasoning of that test holds.

The held hotkey wait looks different, since it watches GetClipboardSequenceNumber and not a window. It still needs the pump: the selected text is in a driver window, and that window can only carry out the copy when its messages run. So it belongs with the others, and its condition stays the comparison with before.

Time limits move over unchanged: 8000, 5000, 5000, 2000, 8000, 8000, 5000 and 3000 ms in order. So does the treatment of the result. Where a wait is asserted or expected, it still is, with the same text streamed after it. Where the result is dropped with (void), as in SearchAndTime and both megabytes waits, it remains dropped, because later checks report what did or did not arrive.

No new test is called for, since the existing ones exercise the template from every side: a wait on focus, on partial and complete text, on the clipboard, and on a flood of keys. What they should go on pinning down is that the checks after each wait are untouched. The comment on PumpUntil has to say why a wait must run messages at all and why it does so in portions, because that knowledge is at present spread over the call sites and the comment on PumpSome.

@@ -61,13 +61,21 @@
   std::wstring text_;
 };
 
-// Runs at most `most` of this thread's waiting messages: a flood of typed keys cannot hold the test.
-void PumpSome(int most) {
-  MSG m;
-  for (int i = 0; i < most && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-    (void)TranslateMessage(&m);  // false for non-key messages
-    (void)DispatchMessageW(&m);  // results of posted messages are not used
-  }
+// Waits until `done` or `timeoutMs`, running this thread's messages before each look; true when
+// `done` came true. The program's clicks and keys take effect in the driver's own windows only
+// through these messages, so a wait for such an effect has to run them. They run in portions: a
+// flood of typed keys cannot hold the test.
+template <class Pred>
+bool PumpUntil(Pred done, DWORD timeoutMs) {
+  constexpr int kMostPerLook = 500;
+  return e2e::WaitFor([&] {
+    MSG m;
+    for (int i = 0; i < kMostPerLook && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+      (void)TranslateMessage(&m);  // false for non-key messages
+      (void)DispatchMessageW(&m);  // results of posted messages are not used
+    }
+    return done();
+  }, timeoutMs);
 }
 
 POINT ScreenCentre() { return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}; }
@@ -125,10 +133,7 @@
     SelectAllAndFocus(source_);
     const ULONGLONG t0 = GetTickCount64();
     e2e::PressCtrl('Q');
-    (void)e2e::WaitFor([&] {
-      e2e::PumpFor(10);
-      return OwnText(target_) == text;
-    }, 8000);  // long enough to tell a late arrival from none
+    (void)PumpUntil([&] { return OwnText(target_) == text; }, 8000);  // long enough to tell a late arrival from none
     return static_cast<DWORD>(GetTickCount64() - t0);
   }
   std::unique_ptr<e2e::AppUnderTest> app_;
@@ -164,17 +169,12 @@
   (void)SendMessageW(source_, EM_SETSEL, 0, 0);  // nothing selected: the copy leaves the clipboard empty
   e2e::PressCtrl('Q');
   // The cycle's clicks land on the target box, which then has this thread's focus.
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    e2e::PumpFor(10);
-    return GetFocus() == target_;
-  }, 5000)) << "the cycle's clicks did not reach the box under the centre";
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == target_; }, 5000))
+      << "the cycle's clicks did not reach the box under the centre";
   // A second cycle with a text: anything the first one typed would stand before it.
   ASSERT_TRUE(e2e::SetClipboardText(L"next"));
   e2e::PressCtrl('Q');  // the box's empty selection copies nothing
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    e2e::PumpFor(10);
-    return OwnText(target_).ends_with(L"next");
-  }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return OwnText(target_).ends_with(L"next"); }, 5000));
   EXPECT_EQ(OwnText(target_), L"next") << "the cycle with the empty clipboard typed something";
 }
 
@@ -199,10 +199,8 @@
   e2e::KeyUp(VK_CONTROL);
   EXPECT_TRUE(ctrlStayedDown) << "the program let Ctrl go while the user held it";
   EXPECT_FALSE(copiedWhileHeld) << "copied while the hotkey was held";
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    e2e::PumpFor(10);
-    return GetClipboardSequenceNumber() != before;
-  }, 2000)) << "no copy after the keys were let go";
+  EXPECT_TRUE(PumpUntil([&] { return GetClipboardSequenceNumber() != before; }, 2000))
+      << "no copy after the keys were let go";
   EXPECT_EQ(e2e::ClipboardText(), text);
   EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Visible(search_); }, e2e::kUiTimeoutMs));
   EXPECT_EQ(OwnText(source_), text) << "a held Q typed into the window in front";
@@ -228,18 +226,12 @@
   (void)SendMessageW(source_, EM_SETSEL, 0, 0);  // nothing selected: the copy leaves the clipboard as it is
   e2e::ResponsivenessProbe probe(app_->main(), 20, 1000);  // from a thread of its own: this one types
   e2e::PressCtrl('Q');
-  (void)e2e::WaitFor([&] {
-    PumpSome(500);
-    return sink.text().size() >= expected.size();
-  }, 8000);
+  (void)PumpUntil([&] { return sink.text().size() >= expected.size(); }, 8000);
   const double slowest = probe.Stop();
   // A key of the driver's own after them: input keeps its order, so anything the program typed
   // beyond the cap would stand before it.
   e2e::TypeText(L"|");
-  (void)e2e::WaitFor([&] {
-    PumpSome(500);
-    return !sink.text().empty() && sink.text().back() == L'|';
-  }, 8000);
+  (void)PumpUntil([&] { return !sink.text().empty() && sink.text().back() == L'|'; }, 8000);
   EXPECT_EQ(probe.unanswered(), 0) << "the program did not answer within a second while it typed";
   EXPECT_GT(probe.probes(), 50) << "slowest answer " << slowest << " ms";
   EXPECT_EQ(sink.text().size(), expected.size() + 1);
@@ -262,16 +254,11 @@
   (void)SendMessageW(source_, EM_SETSEL, 0, 0);  // nothing selected: the copy leaves the clipboard as it is
   e2e::PressCtrl('Q');
   ASSERT_TRUE(OpenClipboard(nullptr));
-  const bool typing = e2e::WaitFor([&] {
-    e2e::PumpFor(10);
-    return !OwnText(target_).empty();
-  }, 5000);
+  const bool typing = PumpUntil([&] { return !OwnText(target_).empty(); }, 5000);
   (void)CloseClipboard();  // the app is the one that must cope
   ASSERT_TRUE(typing) << "nothing was typed while the clipboard was held";
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    e2e::PumpFor(10);
-    return OwnText(target_) == L"first 一";
-  }, 3000)) << e2e::ToAnsi(OwnText(target_));
+  EXPECT_TRUE(PumpUntil([&] { return OwnText(target_) == L"first 一"; }, 3000))
+      << e2e::ToAnsi(OwnText(target_));
 }
 
 }  // namespace
